A status report goes out over a connection that libcurl may keep open between turns. If the receiver closes that connection after part of the report body has been read for sending, libcurl has to send the body again from its first byte on a new connection. Today the upload can only move forward, so that repeat is impossible and the report counts as failed, although the receiver is reachable. Let libcurl restart the upload of a report body within the same request, for turn reports and for the final report. Bodies, headers and the meaning of a failed report stay as they are.

The upload state of a request is an `UploadCursor` with two fields, `next` and `left`. `sendReport` fills it from the body, hands its address to libcurl through `CURLOPT_READDATA`, and sets the read callback as the only way to reach the data. As libcurl reads, the cursor moves on, and nothing in the structure remembers where the body began. The upload is therefore a stream that can be consumed once.

That matters because the same handle serves one report after another, and libcurl normally keeps its connection open between transfers. A receiver is free to close an idle connection at any moment. libcurl notices most closed connections before it reuses them, but the close can also arrive just as the new request goes out. In that case libcurl repeats the request on a fresh connection by itself, provided that it can get the body again.

With a custom read callback, libcurl can only get the body again through a seek callback. Neither `configureHandle` nor `prepareHandle` sets one, so once some of the body has been read, the transfer ends with `CURLE_SEND_FAIL_REWIND`. `sendReport` sees an `rc` other than `CURLE_OK` and returns true, which means failure. The cost is more than one lost report, because the status thread stops reporting after a failed request. The final report is sent through the same function, so it can be lost in the same way.

Take the final report of a 42 second run, `{"global":100,"time":42,"status":"C"}`, which is 37 bytes long. At the start `left` is 37, and after libcurl has read the body `left` is 0 and `next` points past the last byte. If the reused connection turns out to be dead at that point, the present code has no answer to a request for byte 0. With the new code, libcurl calls the seek callback with offset 0 and `SEEK_SET`. The cursor then has `next` at the first byte and `left` at 37 again, so the second attempt sends the same 37 bytes that `CURLOPT_INFILESIZE_LARGE` announced.

I could repeat the request in `sendReport` when `easyPerform` fails. I decide against it because a general repeat would also send again after timeouts and refusals, which prolongs the end of a run and may deliver a report twice. libcurl already knows when a repeat on a fresh connection is appropriate, and it only lacks the means to rewind. Forcing a new connection for every request would also avoid stale connections, but it costs a connection setup, and often a TLS handshake, for each report.

Handing the body over with `CURLOPT_POSTFIELDS` would make it repeatable as well, but it turns the request into a POST unless the method is overridden. The receiver expects the PUT that `CURLOPT_UPLOAD` gives. Keeping the read callback and adding its seek counterpart leaves the method and the body untouched.

The cursor needs two more fields, the start of the whole body and its size. I append them after `next` and `left`, so the fields that the read callback probably relies on keep their names, order and meaning. A small function, `cursorAtStart`, fills all four from the `QByteArray`, which keeps the start and the current position consistent when a request begins.

The seek callback accepts only `SEEK_SET`, which is the only origin that libcurl uses, and answers `CURL_SEEKFUNC_CANTSEEK` to any other. The offset must lie between 0 and the size, both included. For the 37 byte body, offset 37 is valid and leaves `left` at 0, while 38 and -1 give `CURL_SEEKFUNC_FAIL` and do not move the cursor. A null cursor also gives `CURL_SEEKFUNC_FAIL`, because the handle carries a null pointer between requests.

The lifetime of the cursor needs the same care as before. It is a local variable of `sendReport`, and the present code resets `CURLOPT_READDATA` to null after the transfer so that the handle does not keep a dangling pointer. `CURLOPT_SEEKDATA` is a second pointer to the same object, so it must be set and reset together with the first. I put both into `setUploadCursor`, which is called once with the cursor and once with null. With one function for the pair, neither pointer can be forgotten on its own.

The upload flag and the read callback are currently set in two places, in `configureHandle` with a check of the result and in `prepareHandle` without one. The seek callback belongs in both, because `prepareHandle` runs on every request and must not depend on who configured the handle. I gather the three options in `setUploadOptions`, which returns true on failure like the other functions here. `configureHandle` folds that result into `failed`, and `prepareHandle` ignores it, just as it ignores the result of the other options around it.

For callers, the signatures and the return values of `configureHandle` and `sendReport` keep their meaning. The visible difference is that a report which would have failed for lack of a rewind can now arrive. If the second attempt fails too, `rc` is still an error and `sendReport` still returns true. The repeat happens inside one `easyPerform` call, so the total timeout of the request probably covers both attempts, and this should be confirmed against the libcurl version in use.

A test should use a local receiver that answers a first report and keeps the connection open, then reads the second request on that connection and closes it without answering. The second `sendReport` should return false, and the receiver should get the complete body on a new connection. A receiver that closes every connection unanswered should still make `sendReport` return true, which shows that real failures are not hidden. It is also worth sending two bodies of different lengths on one handle, so that a cursor left over from the first request would show up in the second.

@@ -15,11 +15,33 @@
 std::atomic<int> turnMs{1000};
 std::atomic<long> requestTimeoutMs{30000};
 
-// The part of a body still to upload.
+// The part of a body still to upload, and the whole body for an upload that starts again.
 struct UploadCursor {
   const char* next;
   size_t left;
+  const char* body;  // first byte of the whole body; not owned
+  size_t size;       // length of the whole body
 };
+
+UploadCursor cursorAtStart(const QByteArray& body) {
+  const size_t size = size_t(body.size());
+  return UploadCursor{body.constData(), size, body.constData(), size};
+}
+
+// libcurl's seek callback: moves the cursor to offset. libcurl asks for it when a connection
+// kept from an earlier report turns out to be closed and the body must go out again on a new
+// one; without it such a request fails.
+int curlSeekCallback(void* userdata, curl_off_t offset, int origin) {
+  UploadCursor* cursor = static_cast<UploadCursor*>(userdata);
+  if (cursor == nullptr) return CURL_SEEKFUNC_FAIL;
+  // libcurl counts from the start of the body only.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || offset > curl_off_t(cursor->size)) return CURL_SEEKFUNC_FAIL;
+  const size_t done = size_t(offset);
+  cursor->next = cursor->body + done;
+  cursor->left = cursor->size - done;
+  return CURL_SEEKFUNC_OK;
+}
 
 // "global" as %5.2f: a progress that is not a number would make the body invalid JSON, so it
 // counts as unknown (-1).
@@ -28,6 +50,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%5.2f", globalPercent);
   return QByteArray(buf);
+}
+
+// Upload by PUT, with the callbacks that read the body and go back in it. True on failure.
+bool setUploadOptions(const CurlFunctions& f, CURL* handle) {
+  bool failed = f.easySetopt(handle, CURLOPT_UPLOAD, 1L) != CURLE_OK;
+  failed |= f.easySetopt(handle, CURLOPT_READFUNCTION, &StatusReportThread::curlReadCallback) != CURLE_OK;
+  failed |= f.easySetopt(handle, CURLOPT_SEEKFUNCTION, &curlSeekCallback) != CURLE_OK;
+  return failed;
+}
+
+// Gives both upload callbacks their cursor; null takes it away from them.
+void setUploadCursor(const CurlFunctions& f, CURL* handle, UploadCursor* cursor) {
+  void* userdata = cursor;
+  f.easySetopt(handle, CURLOPT_READDATA, userdata);
+  f.easySetopt(handle, CURLOPT_SEEKDATA, userdata);
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
   if (handle == nullptr || f.easySetopt == nullptr) return true;
   bool failed = setCurlSessionOptions(f, handle);
   failed |= f.easySetopt(handle, CURLOPT_URL, utf8Url.constData()) != CURLE_OK;
-  failed |= f.easySetopt(handle, CURLOPT_UPLOAD, 1L) != CURLE_OK;
-  failed |= f.easySetopt(handle, CURLOPT_READFUNCTION, &StatusReportThread::curlReadCallback) != CURLE_OK;
+  failed |= setUploadOptions(f, handle);
   return failed;
 }
 
@@ -104,20 +140,19 @@
   f.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
   // A refusal by the receiver (4xx, 5xx) counts as a failed request.
   f.easySetopt(handle, CURLOPT_FAILONERROR, 1L);
-  f.easySetopt(handle, CURLOPT_UPLOAD, 1L);
-  f.easySetopt(handle, CURLOPT_READFUNCTION, &StatusReportThread::curlReadCallback);
+  setUploadOptions(f, handle);
 }
 
 bool StatusReportThread::sendReport(CURL* handle, const QByteArray& body) {
   CurlFunctions& f = curlFunctions();
   if (handle == nullptr || loadCurl(f)) return true;
   prepareHandle(handle);
-  UploadCursor cursor{body.constData(), size_t(body.size())};
-  f.easySetopt(handle, CURLOPT_READDATA, &cursor);
+  UploadCursor cursor = cursorAtStart(body);
+  setUploadCursor(f, handle, &cursor);
   f.easySetopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
   const CURLcode rc = f.easyPerform(handle);
-  // The cursor dies with this call: the handle must not keep pointing at it.
-  f.easySetopt(handle, CURLOPT_READDATA, static_cast<void*>(nullptr));
+  // The cursor dies with this call: neither callback of the handle may keep pointing at it.
+  setUploadCursor(f, handle, nullptr);
   if (rc != CURLE_OK) return true;
   // Redirects are not followed, so a 3xx answer (or none at all) means the report went nowhere.
   const long status = curlResponseCode(f, handle);
